The two-chain loop test stops playback while steps 2 and 4 are still armed, so it never sees the chains merge. The step 7 test checks only which step is armed after merging. Tests should confirm that merged chains play each step once, with stopping two chains still covered.

The two-chain test runs Timer5_Timer and Timer2_Timer, checks that "B" and "V" were played and that steps 2 and 4 are armed, then calls cmdFerma_Click. At that point the chains are still two steps apart, so a fault in how they join would go unnoticed. The test that starts again with step 7 pending does reach a merge through Timer9_Timer, but its only check is that step 1 is armed. It says nothing about what the loop plays afterwards.

I continue the first test from steps 2 and 4 instead of building a new scenario. The second chain runs Timer3_Timer and then Timer5_Timer, which arms step 4, where the first chain is already waiting. Steps{2, 4} should therefore become Steps{4}. One more tick should play step 4 once and leave Steps{5}. With the start-up pattern, the sounds since the sink was cleared are "B", "V", " ", "B", " ". Today the check ends at "B", "V".

Stopping with two chains armed is worth keeping, and it no longer fits at the end of a test whose chains have merged. I give it its own test, which starts, ticks twice, starts again, confirms Steps{1, 3} and then stops. The pair of armed steps differs from today's 2 and 4, but the point is the same: cmdFerma_Click must leave nothing armed when two steps are pending.

In the step 7 test I clear the sink before Timer9_Timer, so the expected sounds begin with that step's "F". Seven ticks after the merge should give "V", " ", "B", " ", "V", "V", "F" and end on step 1 again. I keep the armed check right after the merge as well as at the end, because a full round could otherwise hide a wrong state in between. None of this needs real timers, since the handlers are called directly, and the program itself stays as it is.

@@ -201,6 +201,20 @@
         m_form->Timer2_Timer(); // second chain: V, arms step 2
         QCOMPARE(played(), (Names{"B", "V"}));
         QCOMPARE(armed(), (Steps{2, 4}));
+        m_form->Timer3_Timer(); // second chain: space, arms step 3
+        m_form->Timer5_Timer(); // second chain: B, arms step 4, where the first waits
+        QCOMPARE(armed(), Steps{4});
+        tick(); // one chain from here on: step 4 plays once
+        QCOMPARE(played(), (Names{"B", "V", " ", "B", " "}));
+        QCOMPARE(armed(), Steps{5});
+    }
+
+    void stopDisarmsBothChains()
+    {
+        m_form->Command2_Click();
+        tick(2); // step 3 pending
+        m_form->Command2_Click();
+        QCOMPARE(armed(), (Steps{1, 3}));
         m_form->cmdFerma_Click();
         QCOMPARE(armed(), Steps());
     }
@@ -210,7 +224,11 @@
         m_form->Command2_Click();
         tick(6);
         m_form->Command2_Click();
+        m_sink.clear();
         m_form->Timer9_Timer(); // arms step 1, which the start has just armed
+        QCOMPARE(armed(), Steps{1});
+        tick(7); // one chain: a whole round, each step once
+        QCOMPARE(played(), (Names{"F", "V", " ", "B", " ", "V", "V", "F"}));
         QCOMPARE(armed(), Steps{1});
     }
 
